The generic view gives every parameter its own 44-pixel row, so its height grows with the parameter list. A unit with 40 parameters gets a window 1784 pixels tall, and the lower rows end up off the screen where nobody can read or drag them. Keep the view at a height that fits an ordinary screen however many parameters the unit has, and let the user reach all of them with the mouse, with an indication of which ones are on show. Units with up to 16 parameters should keep today's size and layout.

The constructor passes CanvasView a height of two margins plus `kRow` for each id, with at least one row. That suits a small unit: three parameters give 24 + 132 = 156 pixels. However, the formula has no upper limit. Forty parameters give 24 + 1760 = 1784 pixels, and two hundred give 8824, which is far beyond any usual screen.

The rows below the screen edge are lost in practice. `CanvasView` declares handlers for a press and a drag but none for scrolling, and this view draws every row at a fixed place computed from its index. Whether a host can scroll the child window is up to the host, and I should not rely on it. The view also serves as the fallback: the plug-in host creates it when a unit has no view of its own, so for such a unit an unreachable row probably means an unreachable parameter.

I see three ways to limit the height: several columns, scrolling, or pages. Columns only move the problem, because two hundred parameters in columns of sixteen need thirteen columns of 360 pixels. Scrolling needs either wheel events, for which the base class offers no handler, or a scroll bar with its own drag state beside the bars. Pages need only a press, which `MouseDown` already delivers, and they keep the width as it is.

I therefore show at most sixteen rows at a time. Sixteen rows take 704 pixels, the margins take 24, and a 28-pixel footer for turning pages brings the total to 756. That is the height for any list longer than sixteen, so it stays below 768 pixels. The height does not shrink on a short last page, because a window that changed size on a page turn would move the footer away from the pointer.

Lists of up to sixteen parameters must not change. For them the new `ViewHeight` gives the same sum as today: 156 for three parameters, 728 for sixteen, and 68 for an empty list, which still counts as one row. They get no footer, and the press handler skips the footer test when there is only one page. The seventeenth parameter is what brings in the footer and the second page.

The main design question is what a row index means once there are pages. I keep it as an index into the whole list, because `ids_`, `infos_` and `values_` are all indexed that way and `dragging_` is used as such an index in `MouseDrag`. Only `RowTop` subtracts the first row of the page to get a position in the window. `Draw` and `MouseDown` then loop from `FirstRow` to `EndRow` and share the same placement, so what is drawn and what can be grabbed cannot drift apart.

Take a unit with forty parameters and a press at x = 300, y = 740. Today row 16 has its bar at 12 + 704 + 24 = 740, so the press grabs that row and sets its parameter. With pages, the footer starts at 12 + 704 = 716, and 300 lies in the right-hand zone, which starts at 360 - 12 - 90 = 258. The view moves to the second page and changes no parameter.

After that turn, `FirstRow` is 16 and `EndRow` is 32. A press at y = 40 falls within the band from 32 to 49, which now belongs to row 16, so `dragging_` becomes 16 and the drag sets the seventeenth parameter. Today the same press grabs row 0. The footer reads "17-32 of 40" at that point, and one more press on the right shows "33-40 of 40" with eight rows above it.

The footer must not compete with the bars for a press. The last row on a full page has its bar at 12 + 660 + 24 = 696, and with the 4 pixels of tolerance its band runs from 692 to 709. The footer begins at 716, so the two areas are separate. I still test the footer first and leave `dragging_` at -1 there, so moving the pointer after a page turn changes nothing, since `MouseDrag` returns at once for a negative index.

At either end of the list a further turn has nowhere to go. The page number is clamped to the valid range, and if it stays the same the handler returns without a redraw. The word for a missing direction is drawn in a dim colour, so the user can see that beforehand. A press in the middle of the footer, on the row count, gives a step of zero and also does nothing.

The notification callback needs a decision too. `Heard` currently writes the value into every matching slot and always redraws. It must go on writing values for hidden rows, because a page that comes into view later draws from `values_` without asking the unit again. The redraw is pointless when none of the matching rows is on show, though, and a hidden parameter under automation could cause a steady stream of identical frames. I redraw only when a matching row lies on the current page; with a single page that means every listed parameter, as now.

An empty list keeps its "No parameters" text. `Draw` returns before it reaches the rows or the footer in that case, and `Pages` reports at least one page, so the upper clamp bound never falls below zero.

Some comments become wrong and have to follow. The constructor's explanation of the height belongs with `ViewHeight`, the overview says that both paths ask for a redraw, and the grab-band comment speaks of rows 0 and 1 where it now has to mean the first two rows of the page. The factory's signature stays the same, so its callers need no change; what they notice is the smaller height for long lists.

A test should pin down the sizes at sixteen and seventeen parameters, 728 and 756, and the same 756 for forty. It should then turn a page, read the recorded texts for the names and the row count, and check that a press on the first bar sets the seventeenth parameter and leaves the first alone. Another useful case changes a hidden parameter through `AUParameterSet` from another listener, turns to its page, and expects the new value there. Presses beyond the first and last page should leave the texts as they are.

@@ -1,4 +1,5 @@
-// The generic view: every parameter's name, value and a bar to drag, following notifications.
+// The generic view: every parameter's name, value and a bar to drag, following notifications, on
+// pages when the list is long.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,15 +16,26 @@
 // reads the current values and subscribes to changes. A drag goes out through AUParameterSet,
 // which sets the unit and tells the other listeners, while changes made elsewhere arrive in the
 // listener callback. Both paths write the cached values that drawing reads and then ask for a
-// redraw.
+// redraw, unless the change is to a row on another page.
+//
+// One row for each of a unit's parameters could make the window taller than the screen, so at most
+// kPageRows rows are on show, and a longer list gets a footer that turns the pages. A row's index
+// always counts over the whole list; only RowTop turns it into a place on the page.
 constexpr int kWidth = 360, kMargin = 12, kRow = 44, kBarTop = 24, kBarHeight = 10;
+constexpr int kPageRows = 16, kFooter = 28, kPagerWidth = 90;
+
+// The height is two margins plus 44 per row: three parameters give 24 + 132 = 156. An empty list
+// still counts as one row, which leaves room for the "No parameters" text. Any list longer than a
+// page gives 24 + 704 + 28 = 756.
+int ViewHeight(int count) {
+    const int rows = std::clamp(count, 1, kPageRows);
+    return kMargin * 2 + rows * kRow + (count > kPageRows ? kFooter : 0);
+}
 
 class GenericView final : public CanvasView {
 public:
-    // The height is two margins plus 44 per row: three parameters give 24 + 132 = 156. An empty
-    // list still counts as one row, which leaves room for the "No parameters" text.
     GenericView(AudioUnit unit, std::vector<AudioUnitParameterID> ids, std::vector<AudioUnitParameterInfo> infos)
-        : CanvasView(kWidth, kMargin * 2 + std::max<int>(int(ids.size()), 1) * kRow),
+        : CanvasView(kWidth, ViewHeight(int(ids.size()))),
           unit_(unit), ids_(std::move(ids)), infos_(std::move(infos)), values_(ids_.size(), 0.f) {
         // Read here because adding a parameter to a listener reports nothing by itself; only later
         // notifications do.
@@ -46,6 +58,18 @@
     }
 
 private:
+    // An empty list has one page as well, so page_ = 0 is always valid.
+    int Pages() const { return std::max((int(ids_.size()) + kPageRows - 1) / kPageRows, 1); }
+    // The page on show holds the rows FirstRow() <= i < EndRow(): of 40 parameters, the second page
+    // has rows 16 to 31 and the third the remaining eight.
+    std::size_t FirstRow() const { return std::size_t(page_) * kPageRows; }
+    std::size_t EndRow() const { return std::min(FirstRow() + kPageRows, ids_.size()); }
+    // The y of a row of the page on show.
+    int RowTop(std::size_t i) const { return kMargin + int(i - FirstRow()) * kRow; }
+    // The footer stays below a full page's rows, also when the last page has fewer, so that it does
+    // not move while the user turns pages.
+    int FooterTop() const { return kMargin + kPageRows * kRow; }
+
     AudioUnitParameter Param(AudioUnitParameterID id) const {
         AudioUnitParameter p;
         p.mAudioUnit = unit_;
@@ -56,15 +80,37 @@
     }
     static void Heard(void* self, void*, const AudioUnitParameter* p, AudioUnitParameterValue value) {
         auto* v = static_cast<GenericView*>(self);
+        // Values of hidden rows are kept too: their page draws them when it is turned to.
+        bool shown = false;
         for (std::size_t i = 0; i < v->ids_.size(); ++i)
-            if (v->ids_[i] == p->mParameterID) v->values_[i] = value;
-        v->Redraw();
+            if (v->ids_[i] == p->mParameterID) {
+                v->values_[i] = value;
+                if (i >= v->FirstRow() && i < v->EndRow()) shown = true;
+            }
+        if (shown) v->Redraw();
     }
     // Maps a value to 0..1 along its range: 0 dB in -60..12 gives 60 / 72, about 0.83. An empty or
     // reversed range gives 0 and so avoids dividing by zero.
     float Fraction(std::size_t i) const {
         const float span = infos_[i].maxValue - infos_[i].minValue;
         return span > 0 ? std::clamp((values_[i] - infos_[i].minValue) / span, 0.f, 1.f) : 0.f;
+    }
+    // Tells which rows are on show, between the two words that turn the page. A word is dim when
+    // there is no page in its direction.
+    void DrawFooter(NVGcontext* vg, int width) {
+        const float y = float(FooterTop()) + kFooter / 2.f;
+        const NVGcolor bright = nvgRGB(226, 228, 232), dim = nvgRGB(98, 101, 108);
+        char rows[64];
+        std::snprintf(rows, sizeof rows, "%zu-%zu of %zu", FirstRow() + 1, EndRow(), ids_.size());
+        nvgFillColor(vg, page_ > 0 ? bright : dim);
+        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+        nvgText(vg, kMargin, y, "Previous", nullptr);
+        nvgFillColor(vg, page_ + 1 < Pages() ? bright : dim);
+        nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+        nvgText(vg, float(width - kMargin), y, "Next", nullptr);
+        nvgFillColor(vg, nvgRGB(170, 172, 178));
+        nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+        nvgText(vg, width / 2.f, y, rows, nullptr);
     }
     void Draw(NVGcontext* vg, int width, int height) override {
         kv::canvas::clear(vg, nvgRGB(38, 40, 44));
@@ -77,8 +123,9 @@
             return;
         }
         const float barWidth = float(width - 2 * kMargin);
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            const float y = float(kMargin + int(i) * kRow);
+        if (Pages() > 1) DrawFooter(vg, width);
+        for (std::size_t i = FirstRow(); i < EndRow(); ++i) {
+            const float y = float(RowTop(i));
             char value[64];
             std::snprintf(value, sizeof value, "%.2f %s", double(values_[i]), infos_[i].unitName);
             nvgFillColor(vg, nvgRGB(226, 228, 232));
@@ -96,16 +143,34 @@
             nvgFill(vg);
         }
     }
-    // A bar can be grabbed 4 pixels above and below itself: row 0 takes y from 32 to 49, row 1
-    // from 76 to 93, so the bands cannot overlap. A hit sets the value at once through MouseDrag;
-    // a miss leaves -1, which MouseDrag ignores.
+    // A bar can be grabbed 4 pixels above and below itself: the page's first row takes y from 32 to
+    // 49, the second from 76 to 93, so the bands cannot overlap, and the sixteenth ends at 709,
+    // above the footer at 716. A hit sets the value at once through MouseDrag; a miss or a press in
+    // the footer leaves -1, which MouseDrag ignores.
     void MouseDown(int x, int y) override {
         dragging_ = -1;
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            const int top = kMargin + int(i) * kRow + kBarTop;
+        if (Pages() > 1 && y >= FooterTop()) {
+            TurnPage(x);
+            return;
+        }
+        for (std::size_t i = FirstRow(); i < EndRow(); ++i) {
+            const int top = RowTop(i) + kBarTop;
             if (y >= top - 4 && y < top + kBarHeight + 4) dragging_ = int(i);
         }
         MouseDrag(x, y);
+    }
+    // A press in the footer: with a width of 360, x below 102 goes a page back and x from 258 on a
+    // page forward. Between them, and past the first or last page, nothing happens.
+    void TurnPage(int x) {
+        int w = 0, h = 0;
+        Frame(w, h);
+        int step = 0;
+        if (x < kMargin + kPagerWidth) step = -1;
+        else if (x >= w - kMargin - kPagerWidth) step = 1;
+        const int page = std::clamp(page_ + step, 0, Pages() - 1);
+        if (page == page_) return;
+        page_ = page;
+        Redraw();
     }
     void MouseDrag(int x, int) override {
         if (dragging_ < 0) return;
@@ -129,7 +194,8 @@
     std::vector<AudioUnitParameterInfo> infos_;
     std::vector<float> values_;
     AUParameterListenerRef listener_ = nullptr;
-    int dragging_ = -1;
+    int dragging_ = -1;  // a row's index in the whole list
+    int page_ = 0;
 };
 
 }  // namespace
